The drawing tests for the explosion disc and the bubble barely check which part of the image is drawn. The disc's texture coordinates are not checked when its box is, and the bubble's check reads u from three vertices and ignores v. A bubble taken from the wrong row of cels, or drawn at the wrong size from the right corner, would pass. Both tests should pin the drawn part of the image, and the bubble's full box.

The bubble test compares the left and top edges of the box, then takes the smallest u of `verts[0]`, `verts[1]` and `verts[2]` and expects 0.75. That fixes the column where the cel starts and nothing more. It does not read v, does not look at the right and bottom edges, and does not look at u beyond the first three vertices. The disc test has a related gap: it checks all four edges of the box and then the colour, but not the texture coordinates, so a disc showing a fraction of its image would have the same box and colour.

Two inputs show the hole in the bubble test. The test image is 64 by 64 with cels of 16 by 32, so column 3 of row 0 spans u from 0.75 to 1 and v from 0 to 0.5. If the drawing picked column 3 of row 1 instead, v would run from 0.5 to 1 while the smallest u stayed 0.75, and the present lines would accept it. With the new lines the top is 0.5 where 0 is expected, so the test fails. Likewise, a bubble stretched to 32 by 64 from the corner (120, 240) passes today, because only that corner is compared. The new checks expect the right edge at 136 and the bottom edge at 272, which follows from the 16 by 32 size that the comment there already states.

I want one helper that walks over all the vertices and returns the extent of u and v as a `Box`. `BoundsOf` does this for positions, but it reads only `mX` and `mY`, and it belongs to a shared header that I leave alone. Extending the existing `std::min` expression would need four such expressions in each test, each repeating vertex indices. Comparing individual vertices would also tie the tests to the order in which the two triangles are emitted, which is not what they are about. Minimum and maximum over all vertices avoid that. They do not detect a mirrored picture, and I do not claim that they do.

The two tests need different precision. The bubble is drawn at its own size, and its left u is already compared with `EXPECT_FLOAT_EQ`, so I keep that for all four texture edges. The disc is stretched, and `Image` offers a texture lookup that truncates to whole pixels. I have not confirmed whether the stretch uses it, so I allow one pixel of the image, 1/64, on each edge. That is still far tighter than the mistake I care about: a single cel of a four-column grid would end at u 0.25 instead of 1.

Only expectations change, and the present ones are kept: the smallest u of 0.75 is still required, now over every vertex of the bubble. I expect the current drawing code to satisfy the new checks, since they follow from the sizes and cels the tests already assume.

@@ -198,6 +198,21 @@
     GeneratorScope mScope;
 };
 
+// The part of the image that VERTS show, over all of them, in texture fractions: left and right
+// are u, top and bottom are v.
+Box TextureBoundsOf(const std::vector<BatchVert>& verts)
+{
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const BatchVert& v : verts)
+    {
+        b.mLeft = std::min(b.mLeft, v.mU);
+        b.mTop = std::min(b.mTop, v.mV);
+        b.mRight = std::max(b.mRight, v.mU);
+        b.mBottom = std::max(b.mBottom, v.mV);
+    }
+    return b;
+}
+
 TEST_F(EffectDrawTest, ExplosionIsARedDiscThatFades)
 {
     // Made again as a single cel, so the disc uses the whole image.
@@ -218,6 +233,13 @@
     EXPECT_EQ(box.mTop, 281);
     EXPECT_EQ(box.mRight, 409 + 204);
     EXPECT_EQ(box.mBottom, 281 + 204);
+    // The whole image is stretched over the disc, give or take one of its 64 pixels at each edge.
+    const float pixel = 1.0f / 64;
+    const Box texture = TextureBoundsOf(verts);
+    EXPECT_NEAR(texture.mLeft, 0.0f, pixel);
+    EXPECT_NEAR(texture.mTop, 0.0f, pixel);
+    EXPECT_NEAR(texture.mRight, 1.0f, pixel);
+    EXPECT_NEAR(texture.mBottom, 1.0f, pixel);
     EXPECT_EQ(verts[0].mColour, PremultiplyColor(Color(255, 0, 0, 150)));
 
     // Halfway through its 100 ticks the alpha has fallen evenly from 150 to 75.
@@ -308,7 +330,14 @@
     // own size, 16 by 32, so half of each is taken off; only the position is scaled.
     EXPECT_EQ(box.mLeft, 128 - 8);
     EXPECT_EQ(box.mTop, 256 - 16);
-    EXPECT_FLOAT_EQ(std::min({verts[0].mU, verts[1].mU, verts[2].mU}), 0.75f);
+    EXPECT_EQ(box.mRight, 128 + 8);
+    EXPECT_EQ(box.mBottom, 256 + 16);
+    // Column 3 of row 0 is the last quarter of the image's width and the upper half of its height.
+    const Box texture = TextureBoundsOf(verts);
+    EXPECT_FLOAT_EQ(texture.mLeft, 0.75f);
+    EXPECT_FLOAT_EQ(texture.mTop, 0.0f);
+    EXPECT_FLOAT_EQ(texture.mRight, 1.0f);
+    EXPECT_FLOAT_EQ(texture.mBottom, 0.5f);
 }
 
 TEST_F(EffectDrawTest, ManagerDrawsOnlyStartedEffectsOfExistingLayers)
